Where the processor is set to read subnormal floats as zeros, correctly_rounded_logarithm gives minus infinity for subnormal arguments of either sign. Positive ones should give their finite logarithm and negative ones the invalid-operation NaN, because results must not depend on the floating-point mode.

correctly_rounded_logarithm sorts out its special arguments with std::isnan, std::isinf and floating-point comparisons. Two of those comparisons, x == 0.0F and x < 0.0F, depend on how the processor treats subnormal operands. In a mode that reads subnormals as zeros, x == 0.0F is true for a nonzero subnormal, so the function returns minus infinity before any logarithm is computed. These functions are meant to give the same bits on every platform by using integer arithmetic only, and this classification breaks that promise.

I decide the cases from the fields that decode_float gives for float_bits(x), since integer operations do not depend on the mode. A biased_exponent equal to float_special_exponent means an infinity or a NaN, and a nonzero fraction then means a NaN. A significand of 0 means a zero of either sign, because an infinity's significand carries the leading bit. The negative field replaces the comparison with zero. Resetting the processor mode around the call would be the alternative, but it needs platform-specific code. The comparison with 1.0F can stay: a subnormal read as zero still differs from 1.

Take the smallest positive subnormal, 2^-149, in such a mode. Today x == 0.0F holds and the result is minus infinity. With the fields, significand is 1 and negative is false, so the argument goes on to the computation and the result is about -103.28. For -2^-149 the result today is also minus infinity, while the negative field leads to invalid_operation(). With subnormals honoured, both arguments already give these results and keep them.

The order of the checks matters. The NaN check stays first, so that a NaN with its sign bit set still comes back unchanged, and the sign check precedes the one for infinities, so that minus infinity still gives the invalid-operation NaN. The <cmath> include probably has no other use here, so it can go. A test should switch the processor to the subnormals-as-zeros mode where the platform allows it, and compare the result bits for subnormals of both signs with those of the default mode. It should also pin both zeros, both infinities, a NaN and 1.

@@ -15,7 +15,6 @@
 // is at least ln 2 - log sqrt 2 > 0.34.
 
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -124,16 +123,22 @@
 
 float correctly_rounded_logarithm(float x)
 {
-    if (std::isnan(x)) {
+    // The special cases are told apart by the bit pattern: where the processor is set to read
+    // subnormals as zeros, a floating-point comparison would take a subnormal x for zero.
+    const float_fields fields = decode_float(float_bits(x));
+    const bool infinite_or_nan = fields.biased_exponent == float_special_exponent;
+    if (infinite_or_nan && fields.fraction != 0) {
         return x;
     }
-    if (x == 0.0F) {
+    // Only a zero has no significant bit: an infinity's significand has the leading one.
+    if (fields.significand == 0) {
         return -std::numeric_limits<float>::infinity();
     }
-    if (x < 0.0F) {
+    if (fields.negative) {
         return invalid_operation();
     }
-    if (std::isinf(x) || x == 1.0F) {
+    // No subnormal equals 1, read as zero or not, so this comparison is safe in every mode.
+    if (infinite_or_nan || x == 1.0F) {
         return x == 1.0F ? 0.0F : x;
     }
     // The bound decides every float that reaches it (the checks over every float show it).
